Loading and saving each decide on their own whether the content on disk is a damaged save, and each has its own copy of the step that moves a damaged file aside and logs where it is kept. The two copies agree today, but nothing holds them together: a change to the rule or to the "kept as" line in one would leave the other behind. Please have that judgement and that step stand once, used by both loading and saving. This is a cleanup: log texts, return values, and what happens when the file cannot be moved must stay as they are.

Two paths in this code meet a file that may be damaged. The load path ends in `try_load`, which computes `why` from the `read_result`: if the status is `read_status::damaged`, the reason is already in `read.bytes`, otherwise `take` inspects the bytes. `save_file_safely` computes `damage` with the same conditional, only with `current` and `check` in place of `read` and `take`. An empty string means the content is good in both places.

The second duplicate follows directly from the first. `report_damage` calls `move_aside_damaged` and, on success, logs that the file is damaged, why, and under which name it is kept. The save path calls `move_aside_damaged` and builds the same log line from the same parts. Somebody who rewords that line or refines the rule has to remember both sites, and no compiler error points at the one that was missed.

What really differs is the failure case, and that difference is deliberate. When the file cannot be moved during a load, `report_damage` uses `debug_log_once` with a key made of the path and the reason, because the same file would otherwise be reported again at every save. When it cannot be moved during a save, the function gives up through `fail` with its own wording. A shared helper therefore has to stop at the successful move and tell its caller whether the move worked.

So I want two small functions. `damage_in` takes a `read_result` and a `file_check` and returns the reason, or an empty string for a good save. `set_aside` takes the path and the reason, moves the file, logs the "kept as" line, and returns false without logging if the move fails. With these, `report_damage` has only its `debug_log_once` branch left and a single use in `try_load`, so I fold that branch into `try_load` and take its explanatory comment along. Calling `report_damage` from the save path instead would not do: it returns nothing, so the save could not tell that it must stop, and it would log a line that a save does not log today.

The save block also becomes simpler. At present the good case comes first and holds a nested `if` around `write_atomically`, followed by two branches for damage. If I test for damage first, the backup write becomes an `else if` with its initializer, and the nesting around it disappears. The conditions stay mutually exclusive: the backup is still written only when the reason is empty, and `set_aside` still runs only when it is not.

Take the path `saves/toy` and a check that answers `bad header`. Under the present lines, a load and a save each log `saves/toy is damaged (bad header); kept as ` followed by `name_of(*aside)`, from two separate expressions. Under the new lines, both get that text from `set_aside`. If the move fails, the load still logs `saves/toy is damaged (bad header) and could not be moved aside` once, and the save still passes `it is damaged (bad header) and cannot be moved aside` to `fail`. If the check answers with an empty string, `try_load` still returns `try_outcome::taken`, and the save goes on to write the backup.

`damage_in` is meaningful only for a file that was actually read or was found to be damaged. For a missing file, it would hand empty bytes to the check. The save path already guards against this with its test for `read_status::missing`, and a read error returns before that point; in `try_load`, the error case returns just above, and the missing case probably does so before it. I state this precondition in the comment on `damage_in` rather than add a branch that no caller needs. The bytes now reach the load's check through a const reference, which is safe because the save path already calls a `file_check` on a const `read_result`.

No signature that other files use changes: both helpers are internal, and `move_aside_damaged` keeps its role. The tests already run loads and saves against the same kind of check, so they should hold unchanged. What a test should pin down is that a load and a save of the same damaged content log the same "kept as" line, and that a failed move still makes the save return false while a load reports it once. The console capture in the log header is suited to checking those texts.

@@ -103,6 +103,12 @@
   return result;
 }
 
+// Why a file that was read, or found damaged while reading, is no good save; "" when it is one.
+// Not for a missing file or a read error: those say nothing about the content.
+std::string damage_in(const read_result& read, const file_check& check) {
+  return read.status == read_status::damaged ? read.bytes : check(read.bytes);
+}
+
 bool sync_to_disk(int fd) {
 #ifdef _WIN32
   return _commit(fd) == 0;
@@ -220,15 +226,13 @@
   return {};
 }
 
-// Says once what became of a damaged file: a save re-reads its file, and a file that cannot be
-// moved aside would otherwise be reported again at every save.
-void report_damage(const fs::path& file, const std::string& why) {
-  if (auto aside = move_aside_damaged(file)) {
-    debug_log(file.string() + " is damaged (" + why + "); kept as " + name_of(*aside));
-  } else {
-    debug_log_once("damaged " + file.string() + why,
-                   file.string() + " is damaged (" + why + ") and could not be moved aside");
-  }
+// Moves a damaged file aside and says where it is kept. False when it cannot be moved: what that
+// means, and how it is reported, differs between a load and a save.
+bool set_aside(const fs::path& file, const std::string& why) {
+  const std::optional<fs::path> aside = move_aside_damaged(file);
+  if (!aside) return false;
+  debug_log(file.string() + " is damaged (" + why + "); kept as " + name_of(*aside));
+  return true;
 }
 
 enum class try_outcome { missing, taken, refused };
@@ -240,9 +244,14 @@
     debug_log_once("read " + file.string() + read.bytes, "cannot read " + file.string() + ": " + read.bytes);
     return try_outcome::refused;
   }
-  const std::string why = read.status == read_status::damaged ? read.bytes : take(read.bytes);
+  const std::string why = damage_in(read, take);
   if (why.empty()) return try_outcome::taken;
-  report_damage(file, why);
+  if (!set_aside(file, why)) {
+    // Said once: a save re-reads its file, and a file that cannot be moved aside would otherwise
+    // be reported again at every save.
+    debug_log_once("damaged " + file.string() + why,
+                   file.string() + " is damaged (" + why + ") and could not be moved aside");
+  }
   return try_outcome::refused;
 }
 
@@ -295,15 +304,11 @@
     return fail("its current content cannot be read (" + current.bytes + ")");
   }
   if (current.status != read_status::missing) {
-    const std::string damage = current.status == read_status::damaged ? current.bytes : check(current.bytes);
-    if (damage.empty()) {
-      if (std::string why = write_atomically(backup_path(file), current.bytes); !why.empty()) {
-        return fail(why);
-      }
-    } else if (auto aside = move_aside_damaged(file)) {
-      debug_log(file.string() + " is damaged (" + damage + "); kept as " + name_of(*aside));
-    } else {
-      return fail("it is damaged (" + damage + ") and cannot be moved aside");
+    const std::string damage = damage_in(current, check);
+    if (!damage.empty()) {
+      if (!set_aside(file, damage)) return fail("it is damaged (" + damage + ") and cannot be moved aside");
+    } else if (std::string why = write_atomically(backup_path(file), current.bytes); !why.empty()) {
+      return fail(why);
     }
   }
   if (std::string why = write_atomically(file, bytes); !why.empty()) return fail(why);
